In the about box, the web and mail addresses can only be opened, not copied. A user whose system has no program for a link has to retype the address by hand, and a right-click simply opens it like any other click. Right-clicking either address should instead show a menu that offers to open it or to copy it to the clipboard. Clicks with the other buttons should work as before.

The event filter reacts to one event type, `QEvent::MouseButtonRelease`, and never asks which button was released. A release over `URLLabel` calls `URLLabelClick` and one over `MailLabel` calls `MailLabelClick`, so a right-click does the same as a left-click. No branch handles `QEvent::ContextMenu`; that event just goes on to `QDialog::eventFilter`. The user therefore has no way to take the address elsewhere, which matters most when the desktop cannot open it: `platform::shellOpen` returns false when nothing could start.

I handle the context menu in this same filter, since both labels' events already pass through it. The alternative is to make the label text selectable with the mouse. That would mix selecting with clicking, because the release that ends a selection would also open the link. A menu keeps the two intentions apart. It offers Open, which calls the same click handler as before, and Copy address, which puts the label's text on the clipboard. Because Open is in the menu, a user who is used to right-clicking can still reach the link that way.

The release branch has to change as well. Depending on the platform, the context menu event comes at the press or after the release, and in the second case the link would open just before the menu appears. I exclude only `Qt::RightButton` instead of requiring the left one, so a middle-click still opens the link as it does today. The menu's parent is the dialog and not the label, because the labels probably carry a link style sheet that a child menu would inherit. I show the menu with `popup`, so the filter does not block, and `Qt::WA_DeleteOnClose` frees the menu when it closes. The filter returns true for this event, so the label and the dialog do not process it a second time.

Take a mail label that shows `info@example.org`. Today a right-button release over it calls `MailLabelClick`, and the clipboard stays untouched. With the new behaviour the release calls nothing and the context menu event opens the menu. Choosing Copy address then puts exactly `info@example.org` on the clipboard, without a `mailto:` prefix, because the text comes from the label. A left-button release over the same label calls `MailLabelClick` both before and after.

`URLLabelClick` and `MailLabelClick` keep their names and signatures, so the existing dialog tests that call them directly are not affected. A new test should send a right-button release to each label and check that nothing is opened, then send a left-button release and check that the link is opened. It should also send a `QContextMenuEvent` to each label, trigger Copy address in the resulting `QMenu` and compare the clipboard with the label's text. Triggering Open should have the same effect as a left-click on that label.

@@ -13,9 +13,14 @@
 #include "platform/dialogs.h"
 #include "platform/shell.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 
 TAboutBox::TAboutBox(QWidget* parent, const util::TextTable& texts) : QDialog(parent), texts_(texts)
@@ -100,11 +105,28 @@
 
 bool TAboutBox::eventFilter(QObject* watched, QEvent* event)
 {
-    // A button release over a link label opens its target. The event is not consumed here:
-    // QDialog's filter decides whether the label still receives it.
-    if (event->type() == QEvent::MouseButtonRelease) {
+    // A button release over a link label opens its target, except for the right button, which
+    // belongs to the context menu. The release is not consumed here: QDialog's filter decides
+    // whether the label still receives it.
+    if (event->type() == QEvent::MouseButtonRelease
+        && static_cast<QMouseEvent*>(event)->button() != Qt::RightButton) {
         if (watched == URLLabel) URLLabelClick();
         else if (watched == MailLabel) MailLabelClick();
     }
+    // The context menu of a link label opens the target or copies the address as the label shows
+    // it, so that the address is of use even where the shell cannot open it.
+    if (event->type() == QEvent::ContextMenu && (watched == URLLabel || watched == MailLabel)) {
+        const QString address = static_cast<QLabel*>(watched)->text();
+        // The menu is parented to the dialog, because a child of the label would inherit the
+        // label's link style. It deletes itself when it closes.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("Open"), this,
+                        watched == URLLabel ? &TAboutBox::URLLabelClick : &TAboutBox::MailLabelClick);
+        menu->addAction(QStringLiteral("Copy address"), this,
+                        [address] { QGuiApplication::clipboard()->setText(address); });
+        menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
